The test for a log folder that cannot be written is hard to read. It cuts the same log line apart in several ways, with a bare stamp length of 20 and offset arithmetic around ".log", and it spells out the folder's path repeatedly. Have it state plainly how the line starts and ends, so that a failure shows which part is wrong. Every present check must stay.

AFolderThatCannotBeWrittenIsOneLineAndTheRouteStillGoesOut looks at the window's last log line in three ways. It takes view.log.back() with the stamp, it takes view.LogText(view.log.size() - 1) without the stamp, and after the route it takes view.log.back().substr(20), which repeats the stamp length that FakePanel's LogText already knows. The check on the file's extension counts back from the end of the line by the length of c.after plus 4 and compares four characters. The path under "file/logs" is built three times, and the const char* members of the table force std::string wrappers around the text before c.language and around c.after.

The weakness shows most when a check fails. Suppose the English sentence gained a full stop at its end. linesHolding(c.after) would still find it, but the four characters taken would be "log " instead of ".log", because everything shifts by one. The failure then reads as if the file name were wrong, when it is the sentence that changed. With the expected ending written as ".log" + c.after, the comparison prints the two whole endings, and the extra full stop is visible in them. For the line as the program words it, both forms pass: it starts with c.before, the folder and "/lcdwall-", and it ends with ".log" and c.after.

I add a small lastText() to the fixture, which goes through LogText, so the number 20 disappears from this test and both looks at the last line read alike. The start and end of the sentence become named strings, and the folder becomes one constant, logs, which also serves the settings file and the PathExists check. Making the table's members std::string removes the wrappers. I considered comparing the whole line with the day taken from its own stamp, but the file's day and the line's stamp could differ when the test runs across midnight. Leaving the day out of the comparison keeps the test as tolerant there as it is today.

Two details need care. Taking the end of a text that is shorter than the expected ending would wrap the unsigned subtraction and make substr throw, so I assert first that the text is at least as long as its start and end together. That also rules out the two parts overlapping. lastText() returns a copy, which suits the later route() call, since that call adds lines to view.log, and a reference into the vector could not safely be used after it.

No check is lost. The wait for the line, the start, the extension, the sentence after it, the bytes "3V12.", the single occurrence, the echo "CMD: 33 56 31 32 2E " and the missing folder are all still pinned for both languages. The new lines cover the same behaviour, so no further test is needed; what matters is that both table entries still pass.

@@ -33,6 +33,8 @@
         const std::vector<uint8_t> bytes = pty.read(5);
         return std::string(bytes.begin(), bytes.end());
     }
+    // The window's last log line without its stamp.
+    std::string lastText() const { return view.LogText(view.log.size() - 1); }
     size_t linesHolding(const std::string& text) const {
         return static_cast<size_t>(std::count_if(view.log.begin(), view.log.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
@@ -73,29 +75,33 @@
 
 TEST_F(LogFileFormTest, AFolderThatCannotBeWrittenIsOneLineAndTheRouteStillGoesOut) {
     const struct {
-        const char* language;
-        const char* before;
-        const char* after;
+        std::string language;
+        std::string before;
+        std::string after;
     } cases[] = {
         {"0", "日志文件 ", " 无法写入，日志暂时只显示在窗口中"},
         {"1", "The log file ", " cannot be written; the log is kept in the window only until it can"},
     };
     folder.writeFile("file", "a regular file");
+    const std::string logs = folder.file("file/logs");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        folder.writeFile("ZKP_Cfg.ini", std::string("[Normal]\r\nLanguage_Select=") + c.language + "\r\n");
-        folder.writeFile("lcdwall.ini", "[Log]\r\nFolder=" + folder.file("file/logs") + "\r\n");
+        folder.writeFile("ZKP_Cfg.ini", "[Normal]\r\nLanguage_Select=" + c.language + "\r\n");
+        folder.writeFile("lcdwall.ini", "[Log]\r\nFolder=" + logs + "\r\n");
         startForm();
         ASSERT_TRUE(view.RunPostedUntil([&] { return linesHolding(c.after) > 0; }));
-        const std::string& line = view.log.back();
-        EXPECT_EQ(view.LogText(view.log.size() - 1).rfind(c.before + folder.file("file/logs/lcdwall-"), 0), 0u)
-            << line;
-        EXPECT_EQ(line.substr(line.size() - std::string(c.after).size() - 4, 4), ".log") << line;
+        // Between the two stands the file's day, left open: it may be midnight.
+        const std::string start = c.before + logs + "/lcdwall-";
+        const std::string end = ".log" + c.after;
+        const std::string text = lastText();
+        ASSERT_GE(text.size(), start.size() + end.size()) << text;
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(text.substr(text.size() - end.size()), end);
         EXPECT_EQ(route(), "3V12.");
         view.RunPosted();
         EXPECT_EQ(linesHolding(c.after), 1u);
-        EXPECT_EQ(view.log.back().substr(20), "CMD: 33 56 31 32 2E ");
-        EXPECT_FALSE(PathExists(folder.file("file/logs")));
+        EXPECT_EQ(lastText(), "CMD: 33 56 31 32 2E ");
+        EXPECT_FALSE(PathExists(logs));
         form.reset();
         view.log.clear();
     }
